`tropinets-maps export` can only write a whole level. In the large labyrinths, 100 cells a side, that makes a big picture even when just one corner matters, and cropping it by hand loses the header numbers that say where the corner is.

Let the user name a block of cells with `--area X1,Y1,X2,Y2` (first and last column and row, inclusive) and get that block with its own part of the headers. Refuse a malformed, backwards or out-of-grid area as a bad argument. Describe the option in the command's help. Without it, the picture stays as it is.

The export command hands the result of `LevelPicture` straight to `PngBytes`, so the file always holds the complete level. The single setting in `ExportOptions` is `--cell-size`, which changes how large the cells are but not how many there are. For labyrinth 14, whose grid side is 100, the default cell size of 15 gives 101 × 16 = 1616 pixels each way. Someone who wants to show a passage of twenty columns has to crop that in another program, and the header row and column are cut off with everything else.

I want the block to be named by cells, because those are the numbers a person reads from the headers. The value is four numbers, `X1,Y1,X2,Y2`, with both ends included. One option with four numbers suits this better than four separate options, since a partial set of edges would need rules of its own. `Whole` already does the strict parsing of a single number for this command, so I reuse it for each part with the bounds 1 and `MapSize(*labyrinth)`. This means the area can be checked only after the labyrinth has been accepted, so it comes last among the argument checks, and the messages for the other arguments keep their order.

There are two ways to draw the part. One is to teach the painter behind `LevelPicture` about a range of cells, but its options carry only a cell size and the header number switch, and widening them would reach well beyond this command. The other is to draw the level as today and assemble the part from it. I take the second: it needs nothing but `QImage` and `QPainter`, and the pixels are by construction the same ones the full picture has. The cost is painting cells that are then dropped, which I accept for a command that runs once and exits.

The assembly rests on the regular layout: each column and row takes `cellSize` plus one pixel of grid line, the header being number 0. I start from a copy of the top left corner in the final size, which keeps the image format and the corner cell, then draw the matching stretch of the header row, the matching stretch of the header column, and the block itself. The block is taken from one grid line earlier on the left and at the top. A wall on the first column's left side may reach into the line before it, because `PenBand` puts the extra pixel of an even width above or to the left, and this way that pixel is kept.

Take labyrinth 14 with the default cell size and `--area 41,10,60,25`. Today the command does not declare such an option, and without it the picture is 1616 × 1616. With the area there are 20 columns and 16 rows, so the picture becomes 21 × 16 = 336 pixels wide and 17 × 16 = 272 high. The block's source starts at (655, 159) and lands at (15, 15), so it ends exactly at the right and bottom edges.

For bad input, `--area 5,5,31,9` in labyrinth 1 fails because that grid has 30 columns, and `--area 9,1,5,4` fails because its columns run backwards. Three numbers fail for want of a comma, and a fifth one fails because the last part takes the rest of the text, comma included. All of these go through `bad`, so the user gets the reason and the usage and the exit code is `ExitBadArguments`, before the map folder is read.

One limit is inherent in cropping: at small cell sizes a map picture reaches into the neighbouring cells, so a picture just outside the block can leave a few pixels at its edge. The full level shows the same pixels there, so I leave them. If the level picture is null, the copy is null too, and the existing report about the PNG still covers it.

The help text gives the picture size in terms of the whole grid, which is no longer true with an area, so it has to say so. A test should pin the 336 × 272 size, compare a few header and cell pixels with the full export, check that `1,1,N,N` equals the full picture, and check the refusals above.

@@ -1,7 +1,8 @@
-// tropinets-maps export DIR LAB LEVEL OUT.png [--cell-size N]: the level drawn
-// as the window draws it, headers with their numbers included, without the
-// player or the highlight. The folder is only read; OUT is written through
-// WriteFile. It paints offscreen: no display is needed.
+// tropinets-maps export DIR LAB LEVEL OUT.png [--cell-size N] [--area X1,Y1,X2,Y2]:
+// the level, or the named block of its cells, drawn as the window draws it,
+// headers with their numbers included, without the player or the highlight.
+// The folder is only read; OUT is written through WriteFile. It paints
+// offscreen: no display is needed.
 
 #include "mapstool/export.h"
 
@@ -14,7 +15,11 @@
 #include "view/levelpicture.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +41,46 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// "X1,Y1,X2,Y2" as a block of columns and rows, both ends included, each
+// within [1, size] and not backwards; nothing for any other text.
+std::optional<QRect> AreaOf(const std::string &text, int size)
+{
+    std::array<int, 4> edges{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // The last number takes the rest, so that a fifth one is refused.
+        const std::size_t end = i + 1 < edges.size() ? text.find(',', from) : text.size();
+        if (end == std::string::npos)
+            return std::nullopt;
+        const std::optional<int> edge = Whole(text.substr(from, end - from), 1, size);
+        if (!edge)
+            return std::nullopt;
+        edges[i] = *edge;
+        from = end + 1;
+    }
+    if (edges[0] > edges[2] || edges[1] > edges[3])
+        return std::nullopt;
+    return QRect(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3]));
+}
+
+// The block `cells` of a level's picture with its part of the headers.
+QImage PicturePart(const QImage &picture, const QRect &cells, int cellSize)
+{
+    constexpr int line = GridGeometry::LineWidth;
+    const int pitch = cellSize + line;
+    const QRect block(cells.left() * pitch, cells.top() * pitch, cells.width() * pitch, cells.height() * pitch);
+    QImage part = picture.copy(0, 0, pitch + block.width(), pitch + block.height());
+    if (part.isNull())
+        return part;
+    QPainter painter(&part);
+    painter.drawImage(QPoint(pitch, 0), picture, QRect(block.left(), 0, block.width(), pitch));
+    painter.drawImage(QPoint(0, pitch), picture, QRect(0, block.top(), pitch, block.height()));
+    // With the grid line before the block, which its first walls may reach into.
+    painter.drawImage(QPoint(pitch - line, pitch - line), picture, block.adjusted(-line, -line, 0, 0));
+    painter.end();
+    return part;
 }
 
 // The application painting needs (fonts above all), on the offscreen
@@ -70,6 +115,14 @@
         return bad("уровень «" + args.operands[2] + "» не число от 0 до 16");
     if (!cellSize)
         return bad("размер клетки «" + args.options.at("--cell-size") + "» не число от 10 до 25");
+    std::optional<QRect> area;
+    if (const auto it = args.options.find("--area"); it != args.options.end()) {
+        const int size = MapSize(*labyrinth);
+        area = AreaOf(it->second, size);
+        if (!area)
+            return bad("область «" + it->second + "» не X1,Y1,X2,Y2 с числами от 1 до " +
+                       std::to_string(size) + ", где X1 ≤ X2 и Y1 ≤ Y2");
+    }
 
     auto model = std::make_unique<MapModel>();
     if (!ReadOtherFolder(*model, dir, "export", ", картинка не записана", err))
@@ -77,8 +130,10 @@
 
     const std::unique_ptr<QGuiApplication> app = OffscreenApplication();
     const ImageList images;
-    const std::string png =
-        PngBytes(LevelPicture(*model, *labyrinth, *level, images, LevelPictureOptions{*cellSize, true}));
+    QImage picture = LevelPicture(*model, *labyrinth, *level, images, LevelPictureOptions{*cellSize, true});
+    if (area)
+        picture = PicturePart(picture, *area, *cellSize);
+    const std::string png = PngBytes(picture);
     if (png.empty()) {
         Report(err, "export: не удалось построить картинку PNG");
         return ExitIoError;
@@ -92,7 +147,7 @@
 }
 
 constexpr std::string_view ExportOperands[] = {"ПАПКА", "ЛАБИРИНТ", "УРОВЕНЬ", "ФАЙЛ.png"};
-constexpr OptionSpec ExportOptions[] = {{"--cell-size", true}};
+constexpr OptionSpec ExportOptions[] = {{"--cell-size", true}, {"--area", true}};
 
 } // namespace
 
@@ -104,6 +159,8 @@
     "записывает его в ФАЙЛ.png. Картинка (размер сетки + 1) × (N + 1) точек по\n"
     "каждой стороне: за каждой клеткой линия сетки в 1 точку.\n"
     "  --cell-size N  размер клетки в точках, 10..25 (по умолчанию 15)\n"
+    "  --area X1,Y1,X2,Y2  только столбцы X1..X2 и строки Y1..Y2 со своей\n"
+    "                 частью заголовков; картинка меньше соответственно\n"
     "Папка только читается; экран не нужен.\n",
     ExportOperands,
     ExportOptions,
